When an administrator confirms the column settings of the customer editor without changing a setting, the whole customer column catalogue is still stored. The form is then laid out again, and the navigation view and the customer lists are told that the catalogue changed. Renaming a hidden field does the same, although that name is not stored. Such a confirmation should store nothing and announce nothing, so it can no longer end in "保存客户列设置失败". The choice lists should still be refilled, because their values can be edited separately. Real changes should be stored and announced as today.

After the settings dialog is confirmed, OnColumnSettings walks dialog.fieldRecords, looks up each entry with FieldEntry and assigns isshow, isforce, isuniq and caption. It does not ask whether any of these values differ from what the entry already has. FollowShownFlags and SaveColumnCatalogue follow unconditionally, and after a successful store so do the new layout, FillChoiceLists, CustomerColumnsChanged and the columnCatalogueChanged signal.

The cause is that the loop records only one kind of change: the choice fields that go from shown to hidden, collected in cleared. An empty cleared list says nothing about the other settings, so the code after the loop cannot tell an untouched confirmation from a real one. It treats both as a new catalogue.

That has a cost beyond wasted work. CustomerColumnsChanged makes the navigation view rebuild its public-pool items and reload the category values, and lists that show customers rebuild their columns on the signal. The form's entries come from the catalogue as it was read at opening, so an untouched confirmation probably also writes older settings over ones that somebody else stored in the meantime. Finally, a store that was not needed can fail and show an error for a change the user never made.

What counts as a change has to follow what is actually stored. SaveColumnCatalogue puts the stored caption back for a field whose isshow is not 1, provided m_storedCaptions has one. A new name on a hidden field therefore does not normally reach the catalogue. So isshow, isforce and isuniq always count, while the caption counts only when the row is shown. I put that caption condition into one small function, StoresCaption, and use it both for the comparison and in SaveColumnCatalogue, so that the two places cannot drift apart.

I considered comparing stored with m_form.entries after the loop. ColumnFieldInfo is a plain struct that also carries control ids and rectangles, so I would have to pick out the relevant members anyway and then pair the entries up again. Comparing each row with its entry just before the assignment is simpler, because both values are at hand at that moment. The order matters: once the entry has taken the row's values, the difference is gone.

Putting the check inside SaveColumnCatalogue does not work well either. By the time it runs, m_form.entries already holds the new settings, and its bool result means that storing succeeded or failed. A third meaning, that there was nothing to store, would not fit that result, and OnColumnSettings would still go on to announce a change.

I therefore move the loop into a file-local function, TakeColumnSettings, which returns two facts together: whether the catalogue changes, and which choice fields lose their values. It calls only FieldEntry, which is public on CCustomerEdit, so the class declaration stays as it is. The loop must not stop at the first difference, because every matching entry still has to take its settings. Only the comparison is skipped once changed is true.

Take a shown field with the caption "电话", isforce 0 and isuniq 0 that comes back from the dialog exactly like that, along with all other rows. Today the four assignments write the same values back, SaveColumnCatalogue runs with an empty list, and the signal is emitted if the store succeeds. With the new code ChangesCatalogue returns false for every row, changed stays false, and the function returns before SaveColumnCatalogue.

Now take a choice field with columntype 1 whose isshow goes from 1 to 0. Today its dbname is added to cleared and the catalogue is stored with that list. In the new code ChangesCatalogue sees the different isshow and sets changed, while the same three-part condition as before adds the dbname to outcome.cleared. SaveColumnCatalogue gets the same list, and the rest of the function runs as it does now, including putting stored back when the store fails.

A field that stays hidden but is renamed lies between these two cases. Its entry still takes the new caption in memory, as it does today, so the name is there if the administrator shows the field later in the same editor. If he does, isshow differs, and the new caption is stored together with the shown flag. Until then the rename alone sets no change, which matches the fact that it is not stored.

The early return must not skip everything. The settings dialog also gives access to the value lists of choice fields, and the value editor writes its changes at once, so the rows can look untouched while a list has new values. The confirmed path calls FillChoiceLists today, and I keep that call in the unchanged case. The navigation view should lose nothing here, since editors of category values report their own changes to it, though it is worth checking that the editor opened from this dialog does so too.

FollowShownFlags is not needed on the early path. It copies the shown flags of the fields to the controls that follow them, and if any shown flag had differed, changed would be true. The window position needs no care either, because setGeometry(frame) only restores what the new layout may have moved, and without a new layout nothing moves.

A test should confirm the dialog with untouched rows and check that columnCatalogueChanged is not emitted and that no message appears even when the catalogue table cannot be written. A second test should rename a hidden field and expect the same silence, with the new name still in the form's entry. Further tests should change only isforce, only isuniq and only the caption of a shown field, and expect exactly one signal each time. The last one should hide a choice field and check that its values are deleted, so that the moved condition stays pinned.

@@ -13,6 +13,51 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+
+namespace
+{
+// Whether the catalogue takes the caption of a row: a hidden field keeps the one it has stored.
+bool StoresCaption(const ColumnFieldInfo& row)
+{
+    return row.isshow == 1;
+}
+
+// Whether the settings of the row change what the catalogue stores for the entry.
+bool ChangesCatalogue(const ColumnFieldInfo& entry, const ColumnFieldInfo& row)
+{
+    if (entry.isshow != row.isshow || entry.isforce != row.isforce || entry.isuniq != row.isuniq)
+        return true;
+    return StoresCaption(row) && entry.caption != row.caption;
+}
+
+// What the confirmed column settings mean for the stored catalogue.
+struct ColumnSettingsOutcome
+{
+    bool changed = false; // the catalogue has to be stored
+    QStringList cleared;  // the choice fields whose values are deleted
+};
+
+// Gives the form's entries the settings of the confirmed rows; a row without an entry is skipped.
+ColumnSettingsOutcome TakeColumnSettings(CCustomerEdit& editor, const std::vector<ColumnFieldInfo>& rows)
+{
+    ColumnSettingsOutcome outcome;
+    for (const ColumnFieldInfo& row : rows) {
+        ColumnFieldInfo* f = editor.FieldEntry(row.dbname);
+        if (!f)
+            continue;
+        // Compared before the entry takes the settings.
+        outcome.changed = outcome.changed || ChangesCatalogue(*f, row);
+        // Hiding a choice field deletes its values: only when it was shown until now.
+        if (f->columntype == 1 && f->isshow == 1 && row.isshow != 1)
+            outcome.cleared << f->dbname;
+        f->isshow = row.isshow;
+        f->isforce = row.isforce;
+        f->isuniq = row.isuniq;
+        f->caption = row.caption;
+    }
+    return outcome;
+}
+} // namespace
 
 void CCustomerEdit::OnColumnSettings()
 {
@@ -45,21 +90,15 @@
 
     // The catalogue as stored: the form keeps it when the new one cannot be stored.
     const std::vector<ColumnFieldInfo> stored = m_form.entries;
-    QStringList cleared;
-    for (const ColumnFieldInfo& row : dialog.fieldRecords) {
-        ColumnFieldInfo* f = FieldEntry(row.dbname);
-        if (!f)
-            continue;
-        // Hiding a choice field deletes its values: only when it was shown until now.
-        if (f->columntype == 1 && f->isshow == 1 && row.isshow != 1)
-            cleared << f->dbname;
-        f->isshow = row.isshow;
-        f->isforce = row.isforce;
-        f->isuniq = row.isuniq;
-        f->caption = row.caption;
+    const ColumnSettingsOutcome outcome = TakeColumnSettings(*this, dialog.fieldRecords);
+    if (!outcome.changed) {
+        // Nothing to store or to announce. The value lists are written apart from the rows, so
+        // the form lists them again all the same.
+        FillChoiceLists();
+        return;
     }
     m_form.FollowShownFlags();
-    if (!SaveColumnCatalogue(cleared)) {
+    if (!SaveColumnCatalogue(outcome.cleared)) {
         m_form.entries = stored;
         return;
     }
@@ -73,6 +112,7 @@
     setGeometry(frame);
     LayoutFrame();
     FillChoiceLists();
+    // The navigation view and the customer lists rebuild on this: only for a changed catalogue.
     if (ICategoryNavigation* navigation = CategoryNavigation())
         navigation->CustomerColumnsChanged();
     Q_EMIT columnCatalogueChanged();
@@ -83,7 +123,7 @@
     // A hidden field keeps the caption it has stored.
     std::vector<ColumnFieldInfo> rows = m_form.entries;
     for (ColumnFieldInfo& f : rows)
-        if (f.id != 0 && f.isshow != 1 && m_storedCaptions.contains(f.id))
+        if (f.id != 0 && !StoresCaption(f) && m_storedCaptions.contains(f.id))
             f.caption = m_storedCaptions.value(f.id);
     if (!SaveCustomerColumnCatalogue(rows, clearedChoices)) {
         ShowMessage(QStringLiteral("保存客户列设置失败"));
